When one of the collector's window tests fails, little is left to study. The form is destroyed in teardown and the private machine is deleted, along with the tools' recorded calls, their scripts, the exported files and the printed page. I'd like a failed test to leave its state beside the test pictures, in a place of its own: a picture of the window, its basic state, the message box texts and the machine's files without the programs. The console should say where. If picking a file goes wrong, keep a picture of the dialog too. A rerun must not show old leftovers, and passing tests leave nothing.

TearDown currently does two things: it resets m_form and then removes the shown hook. Neither step looks at whether the test passed. The fixture derives from MachineTest, whose private machine lives in a temporary folder that is removed afterwards. By the time someone reads the failure message, both the window and the files that explain it are gone.

That loss matters more here than in a plain unit test. These tests drive a real window that starts external tools, and much of what they check is indirect: the arguments in a tool's calls file, a status file that is read and deleted, a printed PDF. A failed comparison on the number of calls gives the number, but not which window, message box or leftover file goes with it.

The right moment to save this is the start of TearDown, when HasFailure() already knows the outcome of the test body and m_form, m_boxes and machineRootPath() are all still usable. Googletest also runs TearDown when SetUp fails, so the form and the printer catalogue may both be null at that point. The code that describes them therefore has to accept null pointers.

I consider leaving the whole machine folder in place after a failure, but its lifetime belongs to the PrivateMachine class and not to this fixture. Copying what is useful keeps that ownership as it is. I also consider having every test take pictures as it goes. That would cost time in passing tests, and the tool files would still be lost.

The destination is a folder per test below SCREENSHOT_DIR, under "failed". Its name comes from the test suite name and the test name, joined with a dot. Parameterised tests have slashes in both parts, which would create nested folders, so I turn each slash into an underscore. For example, the suite Windows/PrintTest with the test Prints/2 gives Windows_PrintTest.Prints_2.

From the machine I copy the regular files on its drives and those directly in its root, and I keep their relative paths. The printed PDF is written directly into the root, so it comes along without special handling. Files with the owner's execute permission are skipped, because the copied tools are large and always the same. I prefer this to a list of extensions, since a test may choose an export name with any extension and such a file should not be missed.

The registry and objects folders are left out on purpose. The registry is a SQLite database that this same process may still have open, and opening and closing the file separately can drop the POSIX locks SQLite holds on it. Only top-level folders whose names start with drive_ are descended into. The recursive iterator does not follow directory links by default, so a link on a drive cannot lead the copy out into the host.

Next to the files go two small texts. window.txt holds the language, whether the suite and the export tool were found, whether the window is visible or busy, and the current printer. These are the form's public members and the catalogue's own answer, so no new access is needed. boxes.txt numbers the message boxes, because a text may span several lines and the boundaries would otherwise be unclear. An empty boxes.txt means that no box was recorded.

An exception must not escape this work. TearDown still has to reset the form and call win::ui::setShownHook(nullptr), and the hook holds a pointer to the fixture. If a failed copy threw past those lines, a later test could run the hook of a destroyed fixture. So keepEvidence catches std::exception and prints the reason, and the original two steps always follow.

The file dialog in extract needs separate treatment. Its callback asserts that the modal widget is a QFileDialog and that typeFileName succeeds. When either assertion fails, the callback returns without accepting the dialog, and the nested event loop behind the click probably keeps waiting. TearDown may then come late or not at all, so the picture has to be taken inside the callback. That picture shows what came up instead of the expected dialog.

To do that I work out the result before the assertions: typed is true only when the cast gives a dialog and typeFileName returns true. If a message box came up, dialog is null, typed is false, dialog.png is saved and ASSERT_NE fails as it does today. For a proper dialog with a name field, typed is true, no picture is taken and both assertions pass. The name is typed exactly once in either version. The second assertion now carries its own message, because the bare variable name would say less than the former call expression did.

keepPicture creates its folder through the std::error_code overload, since it can run inside a Qt event handler, where an exception from create_directories must not pass through. The callback also still captures only the host path. The folder name is taken from googletest's current test at the time of the call, so the callback gains no pointer to the fixture, which a timer that outlives extract could leave dangling.

Stale evidence would be worse than none. If a test fails once and then fails differently, or passes, files from the first run would look current. SetUp therefore removes the test's folder before doing anything else. If the folder does not exist, remove_all does nothing, so a passing test creates nothing and leaves nothing behind. The consequence is that only the latest run of a test is kept, also when the tests are repeated in a loop.

Take a test that expects one call of the export tool and finds two. Under the present lines it prints the two numbers and the calls file disappears with the machine. Under the new lines its folder holds window.png, window.txt, boxes.txt and the calls file below machine/drive_c, and its path is printed on stderr. The existing checks keep their conditions. To check the feature itself, I would make a test fail deliberately and look at the folder, then let it pass and confirm that the folder is gone; a permanent test of it would need googletest's support for expected failures.

@@ -1,8 +1,12 @@
 #include "window_support.h"
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,6 +24,93 @@
 namespace fs = std::filesystem;
 
 namespace ledgerkin::testing {
+
+namespace {
+
+/// Where the state of the running test is kept when it fails: a folder of its own for each test.
+fs::path evidenceFolder()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes, which would make further folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::path(SCREENSHOT_DIR) / "failed" / name;
+}
+
+/// Saves a picture of the widget into the evidence folder. Does not throw when the folder cannot
+/// be made, as it is also called from within Qt's event handling.
+void keepPicture(QWidget* widget, const std::string& name)
+{
+    const fs::path folder = evidenceFolder();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        std::cerr << "Cannot make " << folder.string() << ": " << error.message() << std::endl;
+        return;
+    }
+    savePicture(widget, folder / (name + ".png"));
+}
+
+/// Copies the files of the machine's drives and those directly in its root, without the programs.
+void keepFiles(const fs::path& machine, const fs::path& target)
+{
+    for (auto it = fs::recursive_directory_iterator(machine); it != fs::recursive_directory_iterator(); ++it) {
+        // The registry is a database that this process may have open, so only the drives are entered.
+        if (it.depth() == 0 && it->is_directory() && it->path().filename().string().rfind("drive_", 0) != 0) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file())
+            continue;
+        if ((it->status().permissions() & fs::perms::owner_exec) != fs::perms::none)
+            continue;
+        const fs::path copy = target / it->path().lexically_relative(machine);
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(it->path(), copy, fs::copy_options::overwrite_existing);
+    }
+}
+
+/// The state of the window and of the printer catalogue, one fact a line. Either may be null.
+std::string describe(const TFormLedgerkin* form, PdfPrinters* printers)
+{
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text;
+    if (form) {
+        text += "language: " + form->FLanguage + "\n";
+        text += "suite installed: " + yesNo(form->FSuiteInstalled) + "\n";
+        text += "export tool found: " + yesNo(form->FExportToolFound) + "\n";
+        text += "visible: " + yesNo(form->isVisible()) + "\n";
+        text += "busy: " + yesNo(form->busy()) + "\n";
+    } else {
+        text += "no window\n";
+    }
+    if (printers)
+        text += "printer: " + printers->currentPrinter().toStdString() + "\n";
+    return text;
+}
+
+/// Keeps what a failed test leaves: the window, the message boxes and the machine's files.
+void keepEvidence(TFormLedgerkin* form, PdfPrinters* printers, const std::vector<std::string>& boxes,
+                  const fs::path& machine)
+{
+    // Nothing may be thrown from here, as the caller still has to remove its hook.
+    try {
+        const fs::path folder = evidenceFolder();
+        fs::create_directories(folder);
+        if (form)
+            keepPicture(form, "window");
+        std::ofstream(folder / "window.txt", std::ios::binary) << describe(form, printers);
+        std::ofstream boxFile(folder / "boxes.txt", std::ios::binary);
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            boxFile << "[" << i + 1 << "]\n" << boxes[i] << "\n";
+        keepFiles(machine, folder / "machine");
+        std::cerr << "The state of the failed test is kept in " << folder.string() << std::endl;
+    } catch (const std::exception& e) {
+        std::cerr << "The state of the failed test is not kept completely: " << e.what() << std::endl;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<QPrinter> PdfPrinters::openCurrent()
 {
@@ -46,6 +137,8 @@
 
 void LedgerkinWindowTest::SetUp()
 {
+    // What an earlier run of this test kept would otherwise pass for the state of this run.
+    fs::remove_all(evidenceFolder());
     fs::create_directories(win::hostPath(kInstallFolder));
     installTool("Paydex", kInstallFolder, "Paydex.exe");
     installTool("Rekcli", kInstallFolder, "Rekcli"); // a program built here carries no extension
@@ -64,7 +157,10 @@
 
 void LedgerkinWindowTest::TearDown()
 {
-    // The form goes first, while the hook can still answer a box that its end might bring up.
+    // The window and the private machine are still there now, and gone once the fixture has ended.
+    if (HasFailure())
+        keepEvidence(m_form.get(), m_printers.get(), m_boxes, machineRootPath());
+    // The form goes before the hook, which can still answer a box that the form's end might bring up.
     m_form.reset();
     win::ui::setShownHook(nullptr);
 }
@@ -146,8 +242,12 @@
     // comes up.
     onNextModal([host](QWidget* w) {
         auto* dialog = qobject_cast<QFileDialog*>(w);
+        const bool typed = dialog != nullptr && typeFileName(dialog, host);
+        // The picture is taken here, because the click does not return while the dialog stays open.
+        if (!typed)
+            keepPicture(w, "dialog");
         ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(typeFileName(dialog, host));
+        ASSERT_TRUE(typed) << "the file name could not be typed into the file dialog";
     });
     QTest::mouseClick(m_form->ButtonExtract, Qt::LeftButton);
     // Lets events that are still queued after the click run before the caller looks at the window.
